A GIF whose file holds frames, but in which not a single one decodes, is currently reported as a success: the receiver gets a start with the full frame count, then completion, and never a picture. It cannot tell this from a usable animation, and may keep an empty one.

Such a file should end in the error block, with no start reported before it. GIFs with at least one decodable frame should still report the same counts, frames, delays and completion, although the start may now wait until the first picture has decoded. A GIF that holds zero frames keeps today's result.

The frame loop in `run()` asks the source for each image and skips the ones that come back null. That is right for a single damaged frame in the middle of an animation, because the rest is still worth playing. But nothing records whether any image came back at all. When every call to `imageAt()` returns null, the loop simply runs out and the run carries on to its normal ending, the completed block.

By then the start has already been posted as well, because it goes out before the loop and takes its count from the file and not from what decodes. The receiver therefore hears that an animation of so many frames is coming, then that it is complete, and has nothing to draw. `KSGifPlayer` plays what the decoder delivers and keeps it in a cache, so an empty animation could probably stay there as though it were a good one. The file already takes the opposite view for an animation that is too large to keep, which it treats as an error and not as a GIF without frames.

Take a GIF with three frames and a loop count of 0, where none of the three decodes. Today the run posts start with 3 and 0, posts no frame, and ends in completion. With the change, the search for a decodable frame begins at index 0, passes all three, and returns no image, so the run posts only the error block and returns.

The simplest repair would be a flag set inside the loop and tested after it. I decide against that because the start would already be on the main queue by then, so the receiver would get a start followed by an error. The comment at the top says that a GIF reports its start and frames on the way to completion. A failed run should therefore look like the other failed runs, with the error block alone.

So the first picture has to be found before the start is posted. I put the skipping into a small helper, `nextDecodedFrame()`, which returns the first frame at or after a given index that decodes, together with that index. `run()` calls it once before the start to decide whether there is anything to report. The loop then begins with that same result and calls the helper again from the following index. The image found by the first call is the one delivered, so no frame is decoded twice, and the rule for skipping a frame lives in one place.

The cost is that the start is posted slightly later, after the first decodable picture and not before any decoding. Its position relative to the frames is unchanged, since it still goes to the main queue ahead of the first of them. The order of the blocks is the part a receiver should rely on, and I accept the small delay because an error run without a start is worth more than an early count.

The mixed case must not move. Suppose the first of three frames fails and the other two decode. Today the receiver gets a start with a count of 3 and then two frames. With the change, the first search returns index 1 with its image, the start still carries 3, and the loop delivers the frames at indexes 1 and 2. Properties are read with `decoded.index`, so each delay still belongs to its own frame and not to its position among the delivered ones.

A file whose source reports a count of 0 is a different matter. Nothing was lost in decoding there, and a start with a count of 0 tells the receiver the truth. I therefore require `count > 0` before a missing image counts as a failure, which leaves that result as it is.

The error block is now posted from two places, so I give `run()` a local `fail` lambda and let the existing error path use it too. The inner task still copies the shared `callbacks` pointer, so it does not depend on anything local to `run()` once it reaches the main queue. One detail in the loop needs care: the image is moved out of `decoded` when the `KSGifFrame` is made. This is safe because the step expression uses only `decoded.index` and assigns a fresh result before the condition looks at the image again.

A test should pin down the full sequence of blocks. For a GIF with frames that all fail, it should expect exactly one error, with no start, frame or completion. For a GIF whose first frame fails and whose later ones decode, it should expect the start with the file's count, then the later frames with their own delays, then completion. Building a frame for which the source returns null needs some care, because a damaged frame can still give a partial image, and a partial image counts as decoded here.

@@ -2,7 +2,8 @@
  * Reads and decodes a GIF on a background queue and posts each result to the main queue as it
  * comes. decode() takes a snapshot of the four blocks, and run() works from that snapshot and the
  * path alone. A run ends with either the error block or the completed block, and on the way to
- * completion a GIF reports its start and then its frames. Blocks that were not set are skipped.
+ * completion a GIF reports its start and then its frames. A GIF that holds frames of which none
+ * decodes ends with the error block and reports no start. Blocks that were not set are skipped.
  */
 #include "KNClasses/Floors/Components/Gif/KSGifDecoder.h"
 
@@ -21,6 +22,21 @@
 // Limits instead of wrapping: 3000000000 becomes 2147483647, not a negative count.
 int32_t toInt32(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// A frame that decoded, and its index in the file.
+struct DecodedFrame {
+    size_t index = 0;
+    gfx::ImagePtr image;
+};
+
+// The first frame at or after `index` that decodes; without an image when none of them does.
+DecodedFrame nextDecodedFrame(const gfx::ImageSource& source, size_t index, size_t count) {
+    for (; index < count; ++index) {
+        if (auto image = source.imageAt(index))
+            return {index, std::move(image)};
+    }
+    return {count, nullptr};
 }
 } // namespace
 
@@ -52,6 +68,13 @@
 
 void KSGifDecoder::run(const std::string& path, const std::shared_ptr<const Callbacks>& callbacks) {
     const auto& main = base::mainQueue();
+    // The end of a run that has nothing to show; the caller returns after it.
+    const auto fail = [&] {
+        main.async([callbacks] {
+            if (callbacks->error)
+                callbacks->error();
+        });
+    };
     auto data = base::AtomicFile::read(path);
     std::shared_ptr<gfx::ImageSource> source;
     // An empty file leaves source null and so ends in the error block, like an unreadable one.
@@ -60,16 +83,20 @@
     // An animation too large to keep is an error, not a GIF without frames.
     if (!source || source->format() == gfx::ImageFormat::Unknown ||
         source->animationError() != gfx::DecodeError::None) {
-        main.async([callbacks] {
-            if (callbacks->error)
-                callbacks->error();
-        });
+        fail();
         return;
     }
 
     const size_t count = source->count();
     const base::Value& gif = source->properties().find(gfx::prop::kGIFDictionary);
     if (gif.isDictionary()) {
+        // Looked for ahead of the start, so that a GIF without a single picture reports the error
+        // alone. A file that holds no frames has lost none and still completes.
+        DecodedFrame decoded = nextDecodedFrame(*source, 0, count);
+        if (count > 0 && !decoded.image) {
+            fail();
+            return;
+        }
         const int32_t loopCount = toInt32(gif.find(gfx::prop::kLoopCount).asInt64().value_or(0));
         // Posted ahead of the frames so that the receiver knows the counts before the first
         // picture. The count covers the frames of the file, including ones that turn out not to
@@ -78,11 +105,8 @@
             if (callbacks->start)
                 callbacks->start(toInt32(int64_t(count)), loopCount);
         });
-        for (size_t i = 0; i < count; ++i) {
-            auto image = source->imageAt(i);
-            if (!image)
-                continue;
-            const base::Value properties = source->propertiesAt(i);
+        for (; decoded.image; decoded = nextDecodedFrame(*source, decoded.index + 1, count)) {
+            const base::Value properties = source->propertiesAt(decoded.index);
             const base::Value& frameGif =
                 properties.isDictionary() ? properties.find(gfx::prop::kGIFDictionary) : base::Value::null();
             const float delay = frameGif.isDictionary()
@@ -90,7 +114,7 @@
                                     : kDelayWithoutProperties;
             // A declared delay of 0 becomes 0.01 s, while 0.1 s stays. The frame is constant
             // because it passes from this thread to the main one.
-            auto frame = std::make_shared<const KSGifFrame>(std::move(image), std::max(kShortestDelay, delay));
+            auto frame = std::make_shared<const KSGifFrame>(std::move(decoded.image), std::max(kShortestDelay, delay));
             main.async([callbacks, frame] {
                 if (callbacks->newFrame)
                     callbacks->newFrame(frame);
